Some PKCS #12 interop tests can fail with nothing wrong in the codec, because their outcome depends on random bytes in a freshly made file. The lookup of the stored SHA-1 MAC can settle on two octets inside the MAC value itself, so the damage lands in the wrong place. The wrong-password case among the keys refused for other reasons does not allow for garbage that happens to carry valid padding. These tests should give the same verdict whatever the random bytes are, apart from a negligible chance, and a MAC containing its own header octets should be covered.

Two places in these tests let random bytes decide the verdict. One is the helper that finds the SHA-1 MAC value in a file, and the other is the wrong-password case in `KeysRefusedForOtherReasonsThanThePasswordSaySo`. Neither says anything about the codec when it goes wrong. An occasional failure of this kind is expensive, because whoever sees it has to rule out a real regression first.

`macOffset` starts 22 octets before the end of the file and walks backwards until it meets 0x04 followed by 0x14, the header of a 20-octet OCTET STRING. Its comment calls this the last such string, but the loop checks only those two octets, not whether they really are a header. The MAC value is followed by the salt and the iteration count, so the walk begins inside the MAC value and crosses part of it before it reaches the true header. A MAC is effectively random, so it can contain 04 14 itself.

Take a file of N octets with an eight-octet salt, which is probably what the openssl command writes here, and the count 02 02 08 00. The value then starts at N-34 and the walk starts at N-22, which is index 12 of the value. If the value holds 04 14 at indexes 8 and 9, the present loop stops at N-26 and returns N-24, ten octets too far. Thirteen starting positions inside the value are exposed this way, which makes the chance roughly one in five thousand per file.

The consequence is worst in `cutMac`, which derives `digestInfo` as `at - 15` and then adjusts length octets relative to it. In the example that gives N-39 instead of N-49, so the subtraction at `digestInfo + 1` hits the 05 tag of the NULL parameters rather than the 0x21 length of the DigestInfo. The file is then malformed rather than carrying a shortened MAC, and the decoder most likely answers `Z_ERR_BAD_FORMAT` where a MAC mismatch is expected.

The structure in front of the value is fixed, so I can search for that instead. A DigestInfo for SHA-1 begins with 3021300906052b0e03021a05000414: fifteen octets that include the algorithm and the OCTET STRING header. `setMacCount` already searches for the first thirteen of them, so the idea is present in the code. A random match of fifteen octets is not a practical concern. In the example, the new lookup gives N-49 for the DigestInfo and N-34 for the value, whatever the value contains. Cutting to four octets then turns 0x21 into 0x11 at the right place.

I considered keeping the backward walk and starting it further from the end. That would tie the helper to the salt's length and to the width of the count, and both are choices of the tool that writes the file. Searching for the fixed octets needs neither. I use `std::find_end`, since the MAC stands at the end of the file and the last match is the one meant.

The lookup belongs in one function, `digestInfoOffset`, with `macOffset` adding fifteen to it. `cutMac` and `setMacCount` both need the DigestInfo's own position, so they call it directly and the two searches cannot drift apart. `setMacCount` subtracts two from it to reach the MacData header, exactly as it does from its own search today.

A missing DigestInfo deserves a clear failure too. Today `macOffset` returns 0 in that case and its callers carry on with an offset that means nothing, while the assertion in `setMacCount` only leaves that helper and lets the calling test continue with an unmodified file. I make the shared lookup throw `std::runtime_error`, which googletest reports as a failure of the test and which stops any further indexing. That needs the `<stdexcept>` header. The check that `setMacCount` makes is therefore kept, in a stricter form.

The second weakness is the wrong password. With the MAC unchecked, a wrong key produces garbage, and a block cipher's padding check accepts that garbage about once in 256 times; a final octet of 01 is enough. The codec then goes on to read nonsense and refuses it as malformed. The present loop decodes a single prebuilt file once and expects `ZI_P12_ERR_DECRYPT`, so on that rare outcome it sees `Z_ERR_BAD_FORMAT`, and the status may not be 103 either.

The fixture has `wrongPasswordResult` for precisely this: it calls an attempt again while the answer is `Z_ERR_BAD_FORMAT`, at most four times. For a retry to help, each attempt must make a new file with a new salt, because decoding the same bytes again gives the same garbage. So each case holds a function that makes its file instead of the finished bytes, and the loop body becomes an attempt that makes, decodes and records the status. The status compared at the end belongs to the attempt whose code is returned. Four such misses in a row have odds of about one in four billion. I am relying on `p12_build.py` drawing a fresh salt per file, as the fixture's comment says of the files here.

The retry must stay confined to the wrong-password case. `EcKeyWithInnerParameters` expects `Z_ERR_BAD_FORMAT` as its real answer, and running it through the helper would only repeat the work four times. I therefore choose the helper by the expected code and let the other two cases run once. The comment that calls the wrong-password file "the same file" is also inaccurate, since that file holds the key from `key.p8` and not the EC key above it, so I correct it while I am there.

The MAC lookup can be pinned without waiting for luck. A new test takes one exported file, plants 04 14 at each of the nineteen positions in the 20-octet value where the pair fits, and checks that `macOffset` still answers the original offset. It then cuts the MAC to four octets and expects `ZI_P12_ERR_MAC_MISMATCH` with no entries left. With the present walk and an eight-octet salt, the first thirteen of those positions give a wrong offset. The padding accident has no equally cheap deterministic test, because it would mean searching for a password and salt that collide, so the bounded retry is the safeguard there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -353,20 +354,25 @@
     std::uint32_t options;
 };
 
-// The offset of the last OCTET STRING of 20 bytes (the SHA-1 MAC value).
-std::size_t macOffset(const Bytes& pfx) {
-    for (std::size_t i = pfx.size() - 22; i > 0; --i) {
-        if (pfx[i] == 0x04 && pfx[i + 1] == 0x14) return i + 2;
-    }
-    return 0;
-}
+// The offset of the DigestInfo of a SHA-1 MAC, found by the fifteen fixed octets before the
+// MAC value: the lengths, the algorithm and the OCTET STRING header. The header alone (04 14)
+// will not do, since the random MAC value may hold those two octets itself.
+std::size_t digestInfoOffset(const Bytes& pfx) {
+    const Bytes lead = fromHex("3021300906052b0e03021a05000414");
+    const auto at = std::find_end(pfx.begin(), pfx.end(), lead.begin(), lead.end());
+    if (at == pfx.end()) throw std::runtime_error("the file has no SHA-1 MAC");
+    return static_cast<std::size_t>(at - pfx.begin());
+}
+
+// The offset of the SHA-1 MAC value, past those fifteen octets.
+std::size_t macOffset(const Bytes& pfx) { return digestInfoOffset(pfx) + 15; }
 
 // The SHA-1 MAC value cut to its first `keep` octets, the lengths around it following: the
 // DigestInfo and the MacData (one length octet each) and the PFX (two).
 void cutMac(Bytes& pfx, std::size_t keep) {
     const std::size_t at = macOffset(pfx);
     const auto cut = static_cast<std::uint8_t>(20 - keep);
-    const std::size_t digestInfo = at - 15;
+    const std::size_t digestInfo = digestInfoOffset(pfx);
     pfx.erase(pfx.begin() + static_cast<std::ptrdiff_t>(at + keep), pfx.begin() + static_cast<std::ptrdiff_t>(at + 20));
     pfx[at - 1] = static_cast<std::uint8_t>(keep);
     pfx[digestInfo + 1] -= cut;
@@ -374,6 +380,25 @@
     const std::uint32_t outer = ((pfx[2] << 8) | pfx[3]) - cut;
     pfx[2] = static_cast<std::uint8_t>(outer >> 8);
     pfx[3] = static_cast<std::uint8_t>(outer);
+}
+
+// The MAC value may hold the octets 04 14 that also stand right before it. Wherever it does,
+// the cut falls on the value itself, and the file is refused for its MAC and not for its form.
+TEST_F(P12Test, CutMacIsAMismatchWhereverTheMacHoldsItsOwnHeader) {
+    const Bytes pfx = material().exported("s3cret", {"-legacy"});
+    const std::size_t mac = macOffset(pfx);
+    for (std::size_t inside = 0; inside + 2 <= 20; ++inside) {
+        SCOPED_TRACE(inside);
+        Bytes changed = pfx;
+        changed[mac + inside] = 0x04;
+        changed[mac + inside + 1] = 0x14;
+        EXPECT_EQ(macOffset(changed), mac);
+        cutMac(changed, 4);
+        Z_P12_OBJ* reader = newObject();
+        setText(reader, "s3cret");
+        EXPECT_EQ(decode(reader, changed), ZI_P12_ERR_MAC_MISMATCH);
+        EXPECT_EQ(count(reader), 0);
+    }
 }
 
 class P12Refusal : public P12Test, public ::testing::WithParamInterface<Damage> {};
@@ -436,10 +461,7 @@
 // The count 2048 (02 02 08 00) that ends a file of openssl's with a SHA-1 MAC, replaced by
 // `count` of four content octets (two more, the lengths around it following).
 void setMacCount(Bytes& pfx, std::uint32_t count) {
-    const Bytes digestInfo = fromHex("3021300906052b0e03021a0500");
-    const auto at = std::search(pfx.begin(), pfx.end(), digestInfo.begin(), digestInfo.end());
-    ASSERT_NE(at, pfx.end());
-    const std::size_t macData = static_cast<std::size_t>(at - pfx.begin()) - 2;
+    const std::size_t macData = digestInfoOffset(pfx) - 2;
     ASSERT_EQ(toHex(Bytes(pfx.end() - 4, pfx.end())), "02020800");
     ASSERT_GE(count, 0x800000u);
     pfx.resize(pfx.size() - 4);
@@ -608,7 +630,7 @@
     const P12Material& m = material();
     struct Case {
         const char* name;
-        Bytes pfx;
+        std::function<Bytes()> make;  // the file, with a new salt at each call
         const char* password;
         int expected;
         std::int32_t status;
@@ -619,23 +641,35 @@
     const Case cases[] = {
         // openssl 3's default for keys: PBES2 with AES-256-CBC.
         {"KeyUnderPbes2",
-         m.exported("s3cret", {"-keypbe", "AES-256-CBC", "-certpbe", "PBE-SHA1-3DES", "-macalg", "sha1"}), "s3cret",
-         Z_ERR_BAD_DATA, 0},
+         [&] {
+             return m.exported("s3cret",
+                               {"-keypbe", "AES-256-CBC", "-certpbe", "PBE-SHA1-3DES", "-macalg", "sha1"});
+         },
+         "s3cret", Z_ERR_BAD_DATA, 0},
         // An EC key that repeats its curve as [0] parameters inside the PrivateKeyInfo.
-        {"EcKeyWithInnerParameters", builtPfx("s3cret", {"eckey=" + (dir / "ec.der").string()}), "s3cret",
+        {"EcKeyWithInnerParameters",
+         [&] { return builtPfx("s3cret", {"eckey=" + (dir / "ec.der").string()}); }, "s3cret",
          Z_ERR_BAD_FORMAT, 0},
-        // The same file with another password, the MAC unchecked: the decryption fails.
-        {"WrongPassword", builtPfx("s3cret", {"key=" + m.path("key.p8")}), "wrong", ZI_P12_ERR_DECRYPT, 103},
+        // A sound key opened with another password, the MAC unchecked: the decryption fails.
+        {"WrongPassword", [&] { return builtPfx("s3cret", {"key=" + m.path("key.p8")}); }, "wrong",
+         ZI_P12_ERR_DECRYPT, 103},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Z_P12_OBJ* o = newObject();
-        setText(o, c.password);
-        const std::uint32_t options = c.expected == ZI_P12_ERR_DECRYPT ? ZI_P12_OPT_NO_MAC : 0;
-        EXPECT_EQ(decode(o, c.pfx, options), c.expected);
-        EXPECT_EQ(count(o), 0);
-        std::int32_t status = -1;
-        ASSERT_EQ(zi_p12_obj_get_info(o, ZI_P12_INFO_STATUS, &status), 0);
+        const bool wrongPassword = c.expected == ZI_P12_ERR_DECRYPT;
+        std::int32_t status = -1;  // as the last attempt left it
+        const auto attempt = [&] {
+            const Bytes pfx = c.make();
+            Z_P12_OBJ* o = newObject();
+            setText(o, c.password);
+            const int rc = decode(o, pfx, wrongPassword ? ZI_P12_OPT_NO_MAC : 0);
+            EXPECT_EQ(count(o), 0);
+            status = -1;
+            EXPECT_EQ(zi_p12_obj_get_info(o, ZI_P12_INFO_STATUS, &status), 0);
+            return rc;
+        };
+        const int rc = wrongPassword ? wrongPasswordResult(attempt) : attempt();
+        EXPECT_EQ(rc, c.expected);
         EXPECT_EQ(status, c.status);
     }
 }
